The special prize star is meant to stand out with a pulse, but today it opens with exactly the same scale pop as a normal star. Once the pop settles, only its colours mark the prize, which is easy to miss in play. When a special star lights up, its aura should beat after the pop, with each beat weaker than the last, and then come to rest at its usual size. Activating a star again during the beats, in either look, must start with the aura at that usual size. Normal stars, and the special star's colours, stay as they are.

Both activations end the same way today. `ActivateSpecialStar` sets the aura colour to {1.0, 0.5, 0.85, 0.45}, stops whatever runs under `_popHandle` and starts `Pop()`, and `ActivateStar` finishes by stopping and starting the same handle. `Pop()` is one 0.35 second tween with `Ease::OutBack`, so the two looks move identically and differ only in colour and in which animator bool is set.

The class is described as showing the special prize in pink-gold with a pulse, and that pulse is the missing piece. The pop itself is not the problem, because it reads well as the moment a star lights. What is needed is something that follows it for the special look alone.

I want the pulse on the aura and not on the star body. The aura is a soft disc 1.6 times the star's size, so swelling it reads as a glow breathing. Scaling the whole star again would look like a second pop and would also move the scale that the pop has just brought to rest. I also considered beating the aura's alpha, but the 0.45 set on activation is part of the special look, and leaving colour alone keeps a single writer for it. The aura's local scale is a separate value, and the interface applies it around the pivot. `Place` puts that pivot at the centre, so the disc grows evenly on every side.

The beats have to come after the pop and stop with it. Starting the pulse as an independent sequence would need a second handle, and the component holds only `_popHandle`. Chaining is simpler: `PopThenPulse` receives the pop as a `Sequence`, awaits it, and then awaits the swell and settle tweens in turn. The existing `StopSequence(_popHandle)` then cancels the whole chain, whether it is still in the pop or already in a beat. `Pop()` keeps its signature and its motion, and `ActivateStar` still starts it directly.

I define the beats by their peaks, 1.25 and then 1.125, with 0.18 seconds for each half. Fading peaks let the pulse die away, whereas an endless loop would keep a sequence alive on every special star and compete with the rest of the panel. `Ease::InOutSine` suits a breathing motion because it slows down at the peak and at rest. Each tween applies progress 0 at once and exactly 1 in the frame its duration is reached, so a settle picks up at the value the swell left, and the last settle lands on a scale of 1.

Take a special star of size 64. Its aura is 102.4 units wide. Under the present code the star pops for 0.35 seconds and after that nothing moves. With the pulse, the aura starts to swell when the pop ends, reaches 128 units at about 0.53 seconds and is back at 102.4 at about 0.71. The second beat peaks at 115.2 units near 0.89 seconds, and the aura is at rest again near 1.07. These times can slip by a fraction of a frame at each step, since a tween ends on the first frame that reaches its duration.

Interruption is the case that needs care. Stopping a sequence leaves its tween where it stands, so a star activated again at 0.53 seconds would keep an aura about 1.25 times too large. For `ActivateStar` that would be permanent, because `Pop()` writes only the star's own scale. Both activations therefore put the aura back to scale 1 right after stopping the handle. The reset comes before the new sequence starts, so it cannot overwrite the first value that sequence writes.

The same reset covers a star whose object is deactivated in the middle of a beat. The engine stops its sequences then, and the aura may stay swollen until the next activation. I accept that, because the pop already behaves the same way when it is cut short. The reset does assume that an aura rests at scale 1. That holds for the standard star, which sizes the aura through `Place`; a hand-built star with a scaled aura object would lose that scale, and whether any exists still has to be checked.

A star may also have no aura. The activations already test `auraImage` before touching it, and the new code follows suit: the reset does nothing for an empty reference, and the chain ends after the pop. If the aura is destroyed during a beat, the tween callback holds a `Ref<Image>` and checks it on every call, so the remaining beats run out without writing anything.

Lifetimes inside the coroutine are the other thing to get right. The popped sequence is taken by value, so the coroutine frame owns it and destroys it along with the chain. Each tween goes into a named local before it is awaited, because the sequence type warns about temporaries in an awaited call under g++ 12. The `Time` reference comes from the engine, and the tweens already keep such a reference across frames.

The bonus mode activates special stars both in play and on the end panel, and it needs no change, since the signatures and the colours set at activation are the same. A test should step a special star past the pop and check that the aura's scale rises above 1 and later returns to exactly 1 while its alpha stays at 0.45. A second test should call `ActivateStar(true)` in the middle of a beat and expect the aura at scale 1 straight away and in later frames. A third should remove the aura and check that the star still finishes its pop.

@@ -3,6 +3,8 @@
  * assembles the objects and hands the component its face and aura, while Awake supplies the
  * animator that both activations write to. Each activation sets one animator bool to true,
  * recolours the child images directly and restarts the same scale pop through a shared handle.
+ * The special look goes on from the pop to a few fading beats of the aura, under that same handle,
+ * so a new activation cuts off the pop and the beats alike.
  * Neither one clears a bool set earlier, so the two looks are not exclusive in the animator.
  */
 #include "hud/BonusStar.h"
@@ -27,6 +29,35 @@
 constexpr const char* kSpecialStarActivated = "SpecialStarActivated";
 constexpr glm::vec4 kOffColor{0.30f, 0.33f, 0.48f, 1.0f};
 constexpr glm::vec4 kSpecialColor{1.0f, 0.55f, 0.80f, 1.0f};
+// The aura's scale at the top of each beat of the special star, in order. Every beat is weaker
+// than the one before, so the pulse dies away.
+constexpr float kPulsePeaks[] = {1.25f, 1.125f};
+// Seconds the aura takes to swell to a peak, and again to settle from it.
+constexpr float kHalfBeatSeconds = 0.18f;
+
+// A star without an aura is left alone.
+void SetAuraScale(const Ref<Image>& aura, float scale) {
+  if (aura) aura->transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// One half of a beat. The aura is checked on every step, as it may be destroyed on the way.
+Sequence ScaleAura(const Time& time, Ref<Image> aura, float from, float to) {
+  return TweenValue(time, kHalfBeatSeconds, Ease::InOutSine, [aura, from, to](float k) {
+    SetAuraScale(aura, from + (to - from) * k);
+  });
+}
+
+// Runs `pop` to its end, then beats the aura once per peak and leaves it at scale 1.
+Sequence PopThenPulse(Sequence pop, const Time& time, Ref<Image> aura) {
+  co_await pop;
+  if (!aura) co_return;
+  for (const float peak : kPulsePeaks) {
+    Sequence swell = ScaleAura(time, aura, 1.0f, peak);
+    co_await swell;
+    Sequence settle = ScaleAura(time, aura, peak, 1.0f);
+    co_await settle;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
   object.AddComponent<RectTransform>().SetSizeDelta({size, size});
   GameObject& aura = scene.CreateGameObject("Aura", &object.transform());
   aura.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(size * 1.6f));
-  // Alpha 0 keeps the aura invisible until an activation raises it.
+  // Alpha 0 keeps the aura invisible until an activation raises it. Its pivot is its centre, so the
+  // beats of the special look grow it evenly on every side.
   Image& auraImage = HudParts::AddImage(aura, skin.Disc(), {1.0f, 0.85f, 0.3f, 0.0f});
   // Two squares turned 45 degrees apart make an eight-pointed star.
   Image* face = nullptr;
@@ -76,8 +108,10 @@
   }
   // Without an aura its alpha is left as it is, not set back to 0.
   if (isWithAura && auraImage) auraImage->SetAlpha(0.35f);
-  // Stopping the earlier pop keeps two sequences from writing the same scale.
+  // Stopping the earlier sequence keeps two of them from writing the same scale. It may have been
+  // in the middle of a beat, which would leave the aura swollen.
   StopSequence(_popHandle);
+  SetAuraScale(auraImage, 1.0f);
   _popHandle = StartSequence(Pop());
 }
 
@@ -87,10 +121,13 @@
   for (Image* image : gameObject().GetComponentsInChildren<Image>())
     if (image != auraImage.Get()) image->SetColor(kSpecialColor);
   if (auraImage) auraImage->SetColor({1.0f, 0.5f, 0.85f, 0.45f});
+  // As above, a beat that was cut off must not carry over into the new pop.
   StopSequence(_popHandle);
-  _popHandle = StartSequence(Pop());
+  SetAuraScale(auraImage, 1.0f);
+  _popHandle = StartSequence(PopThenPulse(Pop(), GetTime(), auraImage));
 }
 
+// The opening both looks share. It writes only the star's own scale, never the aura's.
 Sequence BonusStar::Pop() {
   Transform& own = transform();
   Sequence pop = TweenValue(GetTime(), 0.35f, Ease::OutBack, [&own](float k) {
